The words of the stored XML are spelled out separately wherever a value is written and again wherever it is read. Lists repeat the literals string and int, and booleans are written as true or false but compared against TRUE and FALSE. Nothing ties the two sides together, and the opening comment describes the markup only in passing. Please give the list entry names and the boolean words one definition each, used by both directions, and have the opening comment show what each kind of value looks like in the XML. Stored documents, accepted input and the error message must stay exactly as they are.

The functions here define a small piece of markup: a list entry is an element called string or int, and a boolean is the text true or false. Each of those words is a bare literal at the point where it is used. The string list writer passes L"string" to SerializeItem, and the matching reader passes its own L"string" to ReadChildTexts. The integer list does the same with L"int". The two spellings agree only because somebody typed them the same way twice.

That matters because a mismatch would be quiet. ReadChildTexts skips children with another name, so if only the writer's literal were altered, a list would probably come back empty instead of raising. I want the agreement between the two directions to be visible in the code, so I define c_stringElement and c_intElement once and use each of them in both the Write and the Read overload.

Booleans are the more awkward case, because the two sides do not even share a spelling. Write emits L"true" or L"false", while Read upper-cases the whole text in place and compares it with L"TRUE" and L"FALSE". A search for the written word does not lead to the reader. L"TRUE" also occurs in two comparisons, once in the check and once in the assignment. Simply sharing c_trueText and c_falseText is not enough here, since the lower-case constants would never equal upper-cased text.

One way out is to lower-case the text in Read and compare it with the constants directly. I decide against that, because lower-casing and upper-casing are not exact mirrors for every character. The long s, U+017F, upper-cases to S in locales that map it, whereas lower-casing leaves it alone, so the set of accepted texts could shift slightly. This work is about how the words are expressed and should not move that boundary, however unlikely the input is.

Instead I add a small helper, IsWord, which upper-cases each character of the text and the corresponding character of the word before comparing them. For the letters of true and false the upper-cased word is exactly TRUE or FALSE, so the comparison gives the same answer as today. It checks the lengths first, which keeps the match exact: nothing is trimmed and no prefix is accepted. Read then no longer needs a modifiable copy of the text and can hold the result for true in a local constant.

Take the text True. At present the loop turns it into TRUE, the check passes, and the field becomes true. With IsWord the lengths are both 4, all four characters match once upper-cased, and the field again becomes true. For the text 1, the present code compares 1 with both upper-case words and raises; the new code finds length 1 against 4 and 5, and raises the same message.

A leading blank is the more interesting input. The text " true" has five characters, the same length as false, so the length check alone does not reject it as false. The character comparison does, because a blank does not match the F. It is not true either, because its length is 5 instead of 4, so it still raises. In the raising cases the field keeps its previous value, both now and afterwards, since the assignment comes after the check.

The message "TRUE or FALSE expected." remains a literal. It is text for a person, the interface documents it with that wording, and building it from the markup constants would tie two things that have no reason to change together. The attribute name in WriteObject also keeps its literal. It is written once here, and the lookup on reading belongs to the reader's own TypeAttribute, so a constant in this place would have no second user and would not join the two sides.

The opening comment currently says in one sentence that lists become child elements named string or int, and it does not show how an object is laid out. I replace that sentence with one sample line for each kind of value, using Name for the item's element. I also state that an empty list and a null object leave the element without content, because that follows from a loop with no entries and from the null check. The sentences on lenient numbers, booleans and type names keep their meaning.

No declaration changes, so callers are unaffected, and the constants and the helper sit in the unnamed namespace. The useful tests are those that pin the stored form: a list holding 1 and 2 should give two int children and read back as the same list, and likewise for strings. For booleans, a test should write both values and check the lower-case text, read True and FALSE successfully, and expect the existing message for 1, for an empty text and for " true".

@@ -1,10 +1,18 @@
 /*
  * Converts the value types of the serialization layer to and from element text: the Write
  * overloads put a value into the current element, and the Read overloads parse that element's
- * text. Lists become one child element per entry, named string or int. Numbers are read leniently:
- * the leading number is taken and the rest is ignored. Booleans must read true or false in any
- * case. ClassName and WriteObject supply the type name that lets objects be created again on
- * reading.
+ * text. Numbers are read leniently: the leading number is taken and the rest is ignored. Booleans
+ * must read true or false in any case. ClassName and WriteObject supply the type name that lets
+ * objects be created again on reading.
+ *
+ * The markup of an item called Name, shown without indentation:
+ *   integer or double   <Name>12</Name>
+ *   boolean             <Name>true</Name>
+ *   string              <Name>text</Name>
+ *   list of strings     <Name><string>a</string><string>b</string></Name>
+ *   list of integers    <Name><int>1</int><int>2</int></Name>
+ *   object              <Name type="TypeName">the object's own items</Name>
+ * An empty list and a null object leave the element without content.
  */
 #include "diagnostics/tavrinexception.h"
 #include "xmlserialization/archive.h"
@@ -19,6 +27,26 @@
 namespace Tavrin::Kyt::Common::XmlValue {
 
 namespace {
+
+// The words of the markup that are both written and read here. Stored documents use them, so they
+// stay as they are.
+constexpr const wchar_t* c_stringElement = L"string";
+constexpr const wchar_t* c_intElement = L"int";
+constexpr const wchar_t* c_trueText = L"true";
+constexpr const wchar_t* c_falseText = L"false";
+
+// Whether text is exactly that word, in any case; surrounding blanks make it another text.
+bool IsWord(std::wstring_view text, std::wstring_view word) {
+    if (text.size() != word.size()) {
+        return false;
+    }
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (std::towupper(static_cast<wint_t>(text[at])) != std::towupper(static_cast<wint_t>(word[at]))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The integer at the start of text as the C runtime's _wtoi reads it: blanks, a sign, digits; 0 without
 // digits; the type's limit when the number does not fit.
@@ -101,7 +129,7 @@
 }
 
 void Write(XmlWriter& writer, const bool& value) {
-    writer.WriteString(value ? L"true" : L"false");
+    writer.WriteString(value ? c_trueText : c_falseText);
 }
 
 void Write(XmlWriter& writer, const std::wstring& value) {
@@ -110,13 +138,13 @@
 
 void Write(XmlWriter& writer, const std::vector<std::wstring>& value) {
     for (const auto& entry : value) {
-        SerializeItem(writer, L"string", entry);
+        SerializeItem(writer, c_stringElement, entry);
     }
 }
 
 void Write(XmlWriter& writer, const std::vector<std::int32_t>& value) {
     for (const auto& entry : value) {
-        SerializeItem(writer, L"int", entry);
+        SerializeItem(writer, c_intElement, entry);
     }
 }
 
@@ -142,16 +170,13 @@
 }
 
 void Read(XmlReader& reader, bool& value) {
-    std::wstring text = reader.ReadElementText();
-    for (auto& c : text) {
-        c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
-    }
-    // The text is compared after upper-casing, so True is accepted, but surrounding blanks or 1
-    // raise.
-    if (text != L"TRUE" && text != L"FALSE") {
+    const std::wstring text = reader.ReadElementText();
+    const bool isTrue = IsWord(text, c_trueText);
+    // Case does not matter, so True is accepted, but surrounding blanks or 1 raise.
+    if (!isTrue && !IsWord(text, c_falseText)) {
         CTavrinException(L"TRUE or FALSE expected.").Throw();
     }
-    value = text == L"TRUE";
+    value = isTrue;
 }
 
 void Read(XmlReader& reader, std::wstring& value) {
@@ -159,13 +184,13 @@
 }
 
 void Read(XmlReader& reader, std::vector<std::wstring>& value) {
-    value = reader.ReadChildTexts(L"string");
+    value = reader.ReadChildTexts(c_stringElement);
 }
 
 void Read(XmlReader& reader, std::vector<std::int32_t>& value) {
     value.clear();
     // Each entry goes through LeadingInteger, so an entry that is not a number becomes 0.
-    for (const auto& text : reader.ReadChildTexts(L"int")) {
+    for (const auto& text : reader.ReadChildTexts(c_intElement)) {
         value.push_back(LeadingInteger<std::int32_t>(text));
     }
 }
